PLMIdxMatrix promises that an operand given as a plain IDX_Base_Matrix behaves like a typed one, but our tests use such a record in a single place, the static transformation of an IDX_Point. The constructors, assignment, products and remaining static transformations that take plain records go unchecked, so one of those overloads could swap its operands or reclassify a record unnoticed. Please cover them: products should match the typed result exactly, including for unknown types, conversions should keep the stated type, and transformations should follow it, also when done in place.

The header makes a broad promise: every operation taking a PLMIdxMatrix operand also takes a plain IDX_Base_Matrix, with the same behaviour. That promise is carried by separate overloads, namely three mixed or plain two-operand constructors, three SetAsMultiply forms, one form each of MultiplyLeft and MultiplyRight, a converting constructor and an assignment. Each is a small function of its own, so each can go wrong on its own.

In the loop that checks transformations against doubles, the present code builds a record called base by hand and passes it to PLMIdxMatrix::Multiply with an IDX_Point. The KORMathPointf and KORMathVectorf results there, kq and u, come from the member functions of m. The static overloads for those two types therefore get no check in that loop, and neither does any static call whose output is also its input.

The likely mistakes in such overloads are dull but real. A constructor taking a plain left operand and a typed right one could pass them on in the wrong order. The translation-by-translation case would hide that, because translations commute, while a rotation with a translation would show it. A converting constructor could classify the sixteen values again instead of copying the type, which changes nothing for a correctly labelled record and is wrong for a mislabelled one.

I want one helper that takes two typed matrices, makes plain records of both and tries all the forms. ExpectPlainOperandsAgree does that. It compares three constructors, three SetAsMultiply calls and the two in-place products, eight comparisons in all, with the result of the corresponding call on typed operands. The reference for each is the typed call, because the promise is about agreement between the two, and the typed products already have their own comparison against doubles.

The alternative is to compare each plain form with the double-precision reference. I reject it because a tolerance would weaken the claim: both forms should probably reach the same routine, so their floats should agree bit for bit. SameMatrix already compares the type and all 64 bytes, and the product loop already uses it to hold self against PLMIdxMatrix(a, a). Using it here keeps the standard equally strict.

The helper also has to make sense when nothing is written. For an operand of unknown type the header says that SetAsMultiply leaves its target alone, while the two-operand constructor gives the identity. I start all four SetAsMultiply targets as Translation(7, 7, 7). If a plain overload wrongly reset its target to the identity, it would then differ from the typed target, which still holds the sevens. With targets that start as the identity, that fault would be invisible.

The helper belongs in three places. The product loop gives it random operands of the types ta and tb. The column-three cases matter as well, because there some products read a standard operand as affine and others do not, and a record carrying a non-trivial column 3 must be treated the same way. The unknown-type test supplies kPairs, plus the identity on the left of an unknown operand, where the documented result is a copy of the right operand.

For conversions I use a record with the identity as linear part and 5 in matrix[3][0], which is position 12 in the row-major layout. Classified, it is a translation, type 1. I state the types 0, 1, 2, 3 and 7 in turn and expect both the constructed and the assigned matrix to equal one filled by SetMatrix with the same values and the same stated type. For type 2, a conversion that classified again would report 1 and fail. Writing the record as nested braces also pins the layout of matrix[4][4] against the flat array.

The assignment target starts as QuarterTurn, so an assignment that copied only the type, or only some of the floats, would leave traces of the quarter turn. After the first comparison I set matrix[3][0] to 8 and the record's type to kS, then compare again. The header calls these plain values whose copies copy the floats and the type, so neither typed matrix may follow the record.

For transformations, a small table with exact numbers says more than random input. Take a record with 2 at position 0 and 5 at position 12, and the input (1, 2, 3). Stated as identity, it gives the point (1, 2, 3). As a translation it gives (6, 2, 3), as a rotation (2, 2, 3) and as standard (7, 2, 3). The vector gives x = 1 for the first two types and x = 2 for the last two, with y and z unchanged throughout. These are small integers, so exact float comparison is safe.

That table shows the present gap concretely. Suppose the static KORMathVectorf overload added the translation for a standard record: it would return x = 7 where 2 is right. Today the record base goes only to the IDX_Point overload, so nothing in that loop notices. With the table, the row for kS fails on the vector.

The random loop then needs a matching extension. I replace base with a record made by Plain and send it through all three static overloads, both into a separate output and in place. The order matters: the in-place calls overwrite their inputs, so kp may be transformed in place only after kq and plainKq have been computed from it. For the IDX_Point and the vector I take the copies plainP and plainV before m transforms p and v in place.

That makes six point results and four vector results, so the single got array with its split at index 3 becomes awkward. I prefer two arrays, points and directions, each with its own loop. The five results checked today stay in with the same expected values and the same tolerance, and a failure now also prints which form it came from.

Finally, transformations by a record of unknown type need their own check. The outputs q and u already start at 9 in all coordinates, so I pass both through the static calls as well and let the existing ExpectPoint lines judge them. A KORMathPointf filled with nines covers the third overload. GetInvertedMatrix stays out of this work, because the header gives it no form that takes a plain record.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed 4x4 float matrix: how it sorts its sixteen values into identity, translation,
  * rotation or standard, and how products, inverses, determinants and point and vector transforms
- * follow that type. It also covers types it does not know. Matrices are built as changes to the
+ * follow that type. It also covers types it does not know, and operands given as plain
+ * IDX_Base_Matrix records instead of typed matrices. Matrices are built as changes to the
  * identity by With and Matrix. Results are checked exactly, or against a double-precision
  * row-vector reference within a tolerance scaled to the reference's size. Random affine matrices
  * of each type come from a fixed seed, so every run sees the same inputs.
@@ -57,6 +58,42 @@
 // allowed.
 bool SameMatrix(const PLMIdxMatrix& a, const PLMIdxMatrix& b) {
   return a.GetType() == b.GetType() && std::memcmp(a.GetMatrix(), b.GetMatrix(), 64) == 0;
+}
+
+// The values and type of m as the plain record that products and transformations also accept.
+IDX_Base_Matrix Plain(const PLMIdxMatrix& m) {
+  IDX_Base_Matrix plain = {{}, m.GetType()};
+  m.GetMatrix(&plain.matrix[0][0]);
+  return plain;
+}
+
+// Forms a·b in every way that takes a plain operand and expects the typed result bit for bit.
+void ExpectPlainOperandsAgree(const PLMIdxMatrix& a, const PLMIdxMatrix& b) {
+  SCOPED_TRACE(testing::Message() << "plain operands " << a.GetType() << " x " << b.GetType());
+  const IDX_Base_Matrix plainA = Plain(a), plainB = Plain(b);
+  const PLMIdxMatrix product(a, b);
+  EXPECT_TRUE(SameMatrix(PLMIdxMatrix(a, plainB), product));
+  EXPECT_TRUE(SameMatrix(PLMIdxMatrix(plainA, b), product));
+  EXPECT_TRUE(SameMatrix(PLMIdxMatrix(plainA, plainB), product));
+
+  // The targets do not start as the identity, so writing nothing and writing the identity differ.
+  PLMIdxMatrix typed = Translation(7, 7, 7);
+  PLMIdxMatrix plainRight = typed, plainLeft = typed, plainBoth = typed;
+  typed.SetAsMultiply(a, b);
+  plainRight.SetAsMultiply(a, plainB);
+  plainLeft.SetAsMultiply(plainA, b);
+  plainBoth.SetAsMultiply(plainA, plainB);
+  EXPECT_TRUE(SameMatrix(plainRight, typed));
+  EXPECT_TRUE(SameMatrix(plainLeft, typed));
+  EXPECT_TRUE(SameMatrix(plainBoth, typed));
+
+  PLMIdxMatrix left = b, leftByPlain = b, right = a, rightByPlain = a;
+  left.MultiplyLeft(a);
+  leftByPlain.MultiplyLeft(plainA);
+  right.MultiplyRight(b);
+  rightByPlain.MultiplyRight(plainB);
+  EXPECT_TRUE(SameMatrix(leftByPlain, left));
+  EXPECT_TRUE(SameMatrix(rightByPlain, right));
 }
 
 // The double-precision reference: a plain 4x4 matrix acting on row vectors.
@@ -166,6 +203,53 @@
   ExpectPoint(q, 1, 2, 3);
 }
 
+// A plain record carries its type next to its values; converting it classifies nothing.
+TEST(TypedMatrix, PlainMatricesConvertWithTheirStatedType) {
+  for (int type : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const IDX_MATRIX_TYPE stated = static_cast<IDX_MATRIX_TYPE>(type);
+    // By its values a translation: matrix[3][0] is position 12.
+    IDX_Base_Matrix plain = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}, stated};
+    Values values = With({{12, 5}});
+    PLMIdxMatrix expected;
+    expected.SetMatrix(values.v, stated);
+
+    const PLMIdxMatrix constructed = plain;
+    PLMIdxMatrix assigned = QuarterTurn();
+    assigned = plain;
+    EXPECT_TRUE(SameMatrix(constructed, expected));
+    EXPECT_TRUE(SameMatrix(assigned, expected));
+
+    // Both are copies: a later change of the record does not reach them.
+    plain.matrix[3][0] = 8;
+    plain.type = kS;
+    EXPECT_TRUE(SameMatrix(constructed, expected));
+    EXPECT_TRUE(SameMatrix(assigned, expected));
+  }
+}
+
+TEST(TypedMatrix, PlainTransformationsFollowTheStatedType) {
+  // Doubles x and moves by 5 along x, as far as the stated type lets it.
+  IDX_Base_Matrix plain = Plain(Matrix({{0, 2}, {12, 5}}));
+  const struct {
+    IDX_MATRIX_TYPE type;
+    float pointX, vectorX;  // the images of x = 1; y and z never change
+  } kCases[] = {{kIdentity, 1, 1}, {kT, 6, 1}, {kR, 2, 2}, {kS, 7, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    plain.type = c.type;
+    IDX_Point q;
+    KORMathPointf kq;
+    KORMathVectorf u;
+    PLMIdxMatrix::Multiply(plain, IDX_Point{1, 2, 3}, q);
+    PLMIdxMatrix::Multiply(plain, KORMathPointf(1, 2, 3), kq);
+    PLMIdxMatrix::Multiply(plain, KORMathVectorf(1, 2, 3), u);
+    ExpectPoint(q, c.pointX, 2, 3);
+    ExpectPoint(kq, c.pointX, 2, 3);
+    ExpectPoint(u, c.vectorX, 2, 3);
+  }
+}
+
 TEST(TypedMatrix, OnlyTsAndStDropColumnThreeOfTheirStandardOperand) {
   const PLMIdxMatrix s = Projective(), t = Translation(1, -2, 3), r = QuarterTurn();
   const struct {
@@ -183,6 +267,8 @@
     EXPECT_EQ(product.GetType(), kS);
     ExpectClose(product.GetMatrix(),
                 Times(ToRef(c.a.GetMatrix(), c.affineA), ToRef(c.b.GetMatrix(), c.affineB)));
+    // Plain records drop or keep column 3 in the same cases.
+    ExpectPlainOperandsAgree(c.a, c.b);
   }
 }
 
@@ -214,6 +300,16 @@
   // Transforming with the unknown type leaves both outputs at their pre-filled 9s.
   unknown.Multiply(IDX_Point{1, 1, 1}, q);
   unknown.Multiply(KORMathVectorf(1, 1, 1), u);
+
+  // An unknown type in a plain record is treated the same, in products and in transformations.
+  for (const auto& [a, b] : kPairs) ExpectPlainOperandsAgree(a, b);
+  ExpectPlainOperandsAgree(PLMIdxMatrix(), unknown);
+  const IDX_Base_Matrix plain = Plain(unknown);
+  KORMathPointf kq(9, 9, 9);
+  PLMIdxMatrix::Multiply(plain, IDX_Point{1, 1, 1}, q);
+  PLMIdxMatrix::Multiply(plain, KORMathPointf(1, 1, 1), kq);
+  PLMIdxMatrix::Multiply(plain, KORMathVectorf(1, 1, 1), u);
+  ExpectPoint(kq, 9, 9, 9);
   ExpectPoint(q, 9, 9, 9);
   ExpectPoint(u, 9, 9, 9);
 }
@@ -279,6 +375,7 @@
         EXPECT_TRUE(SameMatrix(left, product));
         EXPECT_TRUE(SameMatrix(right, product));
         EXPECT_TRUE(SameMatrix(self, PLMIdxMatrix(a, a)));
+        ExpectPlainOperandsAgree(a, b);
       }
     }
   }
@@ -300,19 +397,33 @@
 
       const float x = random.Uniform(-5, 5), y = random.Uniform(-5, 5), z = random.Uniform(-5, 5);
       IDX_Point p = {x, y, z}, q;
-      KORMathPointf kp(x, y, z), kq;
-      KORMathVectorf v(x, y, z), u;
-      // The static Multiply gets the same sixteen values and type as m, through a plain
-      // matrix-and-type pair.
-      IDX_Base_Matrix base = {{}, m.GetType()};
-      m.GetMatrix(&base.matrix[0][0]);
-      PLMIdxMatrix::Multiply(base, p, q);
+      KORMathPointf kp(x, y, z), kq, plainKq;
+      KORMathVectorf v(x, y, z), u, plainU;
+      IDX_Point plainP = p;
+      KORMathVectorf plainV = v;
+      // The static Multiply gets the same sixteen values and type as m, through a plain record.
+      const IDX_Base_Matrix plain = Plain(m);
+      PLMIdxMatrix::Multiply(plain, p, q);
+      PLMIdxMatrix::Multiply(plain, kp, plainKq);
+      PLMIdxMatrix::Multiply(plain, v, plainU);
       m.Multiply(kp, kq);
       m.Multiply(v, u);
-      m.Multiply(p, p);  // in place
+      // In place, by m and by the record; these overwrite their inputs, so they come last.
+      m.Multiply(p, p);
       m.Multiply(v, v);
-      const float got[5][3] = {
-          {q.x, q.y, q.z}, {kq.x, kq.y, kq.z}, {p.x, p.y, p.z}, {u.x, u.y, u.z}, {v.x, v.y, v.z}};
+      PLMIdxMatrix::Multiply(plain, plainP, plainP);
+      PLMIdxMatrix::Multiply(plain, kp, kp);
+      PLMIdxMatrix::Multiply(plain, plainV, plainV);
+      const float points[6][3] = {{q.x, q.y, q.z},
+                                  {kq.x, kq.y, kq.z},
+                                  {p.x, p.y, p.z},
+                                  {plainKq.x, plainKq.y, plainKq.z},
+                                  {plainP.x, plainP.y, plainP.z},
+                                  {kp.x, kp.y, kp.z}};
+      const float directions[4][3] = {{u.x, u.y, u.z},
+                                      {v.x, v.y, v.z},
+                                      {plainU.x, plainU.y, plainU.z},
+                                      {plainV.x, plainV.y, plainV.z}};
       for (int j = 0; j < 3; ++j) {
         const double direction = x * ref[0][j] + y * ref[1][j] + z * ref[2][j];
         // Tolerance scales with the sum of the term magnitudes; e.g. x = 4 with ref[0][j] = -2 and
@@ -320,10 +431,13 @@
         const double magnitude = std::fabs(x * ref[0][j]) + std::fabs(y * ref[1][j]) +
                                  std::fabs(z * ref[2][j]) + std::fabs(ref[3][j]);
         const double tolerance = 1e-5 * std::max(1.0, magnitude);
-        // Points (q, kq and the in-place p) add the translation row; vectors (u and the in-place
-        // v) must not.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k][j], direction + ref[3][j], tolerance);
-        for (int k = 3; k < 5; ++k) EXPECT_NEAR(got[k][j], direction, tolerance);
+        // Points add the translation row; vectors must not.
+        for (int k = 0; k < 6; ++k) {
+          EXPECT_NEAR(points[k][j], direction + ref[3][j], tolerance) << "point form " << k;
+        }
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_NEAR(directions[k][j], direction, tolerance) << "vector form " << k;
+        }
       }
     }
   }
